When the window's thread is busy for a while, every frame that RunChannel sends during that time waits in the event queue by itself. Each waiting frame may hold a full copy of a photo, so memory grows with the delay, and the window then works through outdated values before it reaches the current ones.

A window that has fallen behind should go straight to the latest status, counter, gauge, photo and progress line, with at most one photo copy waiting. Log edits must still take effect in order, and a question must still find everything reported before it already shown.

The constructor connects `reported` to a lambda with the window as its context object. When the run's thread emits the signal, Qt therefore posts one event to the window's thread for each frame, and each event carries its own `RunFrame`. The slot counts the crossing and calls `show` with that one frame. This works well as long as the window's thread returns to its event loop quickly.

The weakness appears when it does not. Nothing on the sending side knows whether the previous frame has been shown, so `deliver` keeps emitting and the events pile up. A status text goes out at once, and so does a log line. The number of waiting frames therefore depends only on how long the window's thread is held and how much the run reports meanwhile.

Photos make this expensive. `showPhoto` copies the lent picture into a `QImage`, and that copy lives in the frame until the slot has run. A picture of 2000 by 1500 pixels in `Format_RGB888` takes 9,000,000 bytes. If ten such pictures pass the 250 ms throttle while the window is held, about 90 MB wait in the queue. Nine of those ten are out of date before the window looks at them. If the ten pictures merge into one waiting frame, only the last copy is left, which is 9 MB.

The status fields show the same waste on a smaller scale. Suppose the run sets the status to "A", "B" and "C" while the window is busy. Today three events wait, and the window sets its label three times in a row before it can do anything else. If the reports are merged, one call waits and it sets "C". Skipping "A" and "B" is acceptable because they are already stale at that point, and a text set just before a long statement is still the newest one, so it is still shown.

The log is different, because every line matters. When I merge two frames, the newer frame's log edits go behind the older ones in the order in which they were reported. There is one safe shortcut: an edit with `replace` set discards whatever the view held, so the edits waiting before it can be dropped. With "x" appended, then the text replaced by "y", then "z" appended, the present code makes three calls on the window and ends with "y" and "z". The merged frame holds only the replace and the last append, and it ends with the same text.

The other fields of `RunFrame` are optionals, and an unset one means that the run said nothing about that value. The merge has to respect this: a newer frame that carries only a status must not erase a photo that is still waiting. So a field is overwritten only when the newer frame has it set. A null `QImage` counts as set, because it is the request to empty the box, and it must replace a waiting picture like any other photo.

I put the waiting frame behind a `Monitor`, which the channel already uses for its questions, inside a small class in the anonymous namespace. `put` merges a frame and says whether the inbox was empty before, and `take` removes everything at once. If the inbox was empty, a call on the window's thread is queued; otherwise the call for the earlier frame is still to come and will collect the new reports as well. The constructor's slots own the inbox through a `shared_ptr`, so the class declaration needs no new member.

The `reported` signal stays, and it is still emitted once per frame, so any other slot connected to it keeps receiving each frame by itself. Only the channel's own slot changes. It becomes a direct connection that runs on the emitting thread, merges the frame and, when needed, posts to the window through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A queued signal cannot do this job, because its argument is already fixed in the event by the time a newer frame arrives.

I considered making the run wait until the window has taken the previous frame. That would bound the memory too, but it would slow the database work down to the pace of the window, and it would add a second place where the run's thread blocks on the window. I also considered a longer interval in `deliverIfDue`. That would not help, because statuses, log lines and photos do not go through that throttle.

Order relative to questions is the property I must not lose. `ask` calls `deliver` before it publishes anything. With the direct slot, by the time `emit reported` returns, the frame is in the inbox and a call that will show it has already been posted to the window. `asked` is emitted after that from the same thread to the same receiver, so its event comes later. The run then sleeps until the answer, so no later report can slip in ahead of the question.

`answerUntilEnded` relies on `sendPostedEvents` with `QEvent::MetaCall` to show what came before a question. A functor queued by `invokeMethod` on the window arrives as the same event type, so that loop needs no change in code, only a comment that describes the call correctly. In `finish`, the last reports are in the inbox with their call queued before `ended` is set, which matches the present order.

Reports made on the window's own thread are shown synchronously today, and `ErrorLogTest.cpp` and `ImportEndToEndTest.cpp` call `channel.deliver()`, probably from that thread. So when the emitting thread is the window's, the slot takes and shows the inbox at once. If a queued call from the run's thread is still outstanding then, it later finds an empty frame, and `show` does nothing with that. The opposite race is harmless as well. If an older call takes a frame just before its own call is posted, the extra call finds either nothing or a newer frame that is due anyway.

The `crossings_` counter stays in use on both sides, but the comment that speaks of one count for each frame on receipt is no longer exact, because one call may now receive several frames. The counter only has to be touched by each side as it crosses, so the numbers need not match. The inbox's own mutex also orders the handover.

A test should hold the window's thread while another thread reports several statuses, two photos and a few log lines, and then let the event loop run. It should check that the window ends with the last status, the last photo and all the log lines in order. A second case should replace the log text between two appends. A third should ask a question right after a burst of reports and check inside the question that the window already shows the last of them.

@@ -1,16 +1,22 @@
 /*
  * Carries a run's reports and questions from the run's thread to the window. Report setters fill
- * pending_ and deliver at once or through the frame throttle, and the emitted frame is applied by
- * show on the window's thread. ask delivers first, then publishes the question under a new number
- * in asking_, emits asked and sleeps until answer clears it. finish marks asking_ as ended, which
- * lets answerUntilEnded return.
+ * pending_ and deliver at once or through the frame throttle. The emitted frame joins whatever
+ * still waits in a FrameInbox, and one queued call applies all of it with show on the window's
+ * thread: a window that fell behind meets one frame with the latest values, not a queue of old
+ * ones. ask delivers first, then publishes the question under a new number in asking_, emits
+ * asked and sleeps until answer clears it. finish marks asking_ as ended, which lets
+ * answerUntilEnded return.
  */
 #include "app/RunChannel.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QScopeGuard>
 #include <QThread>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/ErrorDialog.h"
 #include "app/TFrmImportador.h"
@@ -18,6 +24,54 @@
 namespace patrimonio {
 
 namespace {
+
+// A value the newer frame reports takes the waiting one's place; one it leaves unset does not
+// touch it. A null picture is a value too: it empties the box.
+template <class T>
+void keepNewest(std::optional<T>& waiting, const std::optional<T>& newer) {
+    if (newer) waiting = newer;
+}
+
+// Makes `waiting` the one frame that leaves the window as `waiting` and then `newer` would.
+void mergeInto(RunFrame& waiting, const RunFrame& newer) {
+    // Every log edit counts, in the order reported, except those a later replace wipes out:
+    // "x" added, the text replaced by "y" and "z" added leave the replace and "z".
+    for (const RunFrame::LogEdit& edit : newer.log) {
+        if (edit.replace) waiting.log.clear();
+        waiting.log.push_back(edit);
+    }
+    keepNewest(waiting.status, newer.status);
+    keepNewest(waiting.work, newer.work);
+    keepNewest(waiting.gauge, newer.gauge);
+    keepNewest(waiting.photo, newer.photo);
+    keepNewest(waiting.progressLine, newer.progressLine);
+}
+
+// What was reported and the window has not shown yet, held as a single frame. The reporting
+// thread puts frames in; the window's thread takes all of it at once. However long the window is
+// busy, at most one picture waits here.
+class FrameInbox {
+public:
+    // Adds a frame to what waits. True when nothing waited before it: the caller then has to
+    // queue a call that takes it. False when the call for an earlier frame is still to come; that
+    // call takes this frame too.
+    bool put(const RunFrame& frame) {
+        return waiting_.change([&](RunFrame& waiting) {
+            const bool first = waiting.empty();
+            mergeInto(waiting, frame);
+            return first;
+        });
+    }
+
+    // Everything that waits, leaving the inbox empty; an empty frame when nothing does.
+    RunFrame take() {
+        return waiting_.change(
+            [](RunFrame& waiting) { return std::exchange(waiting, RunFrame()); });
+    }
+
+private:
+    Monitor<RunFrame> waiting_;
+};
 
 // On the window's thread.
 void show(TFrmImportador& window, const RunFrame& frame) {
@@ -30,7 +84,8 @@
             window.appendLogLine(edit.text);
         }
     }
-    // Fields the run left unset since the last frame leave the window's current value alone.
+    // Fields the run left unset since the last frame shown leave the window's current value
+    // alone.
     if (frame.status) window.setStatus(*frame.status);
     if (frame.work) window.setWork(*frame.work);
     if (frame.gauge) window.setGaugeModel(*frame.gauge);
@@ -47,12 +102,29 @@
       pauseOnWindow_(static_cast<bool>(window.seams().pause)),
       // A step reads the gauge the last one left.
       gauge_(window.gaugeModel()) {
-    // Each crossing is counted on both sides: deliver counts it before emitting, and this slot
-    // counts it on receipt.
-    connect(this, &RunChannel::reported, &window, [this](const RunFrame& frame) {
+    // The slots below share the inbox and keep it alive.
+    const auto inbox = std::make_shared<FrameInbox>();
+    // On the window's thread. Both sides touch the crossing counter: deliver before each emit,
+    // and this call once for all the frames it takes. A call that finds the inbox already emptied
+    // shows an empty frame, which changes nothing.
+    const auto showWaiting = [this, inbox] {
         cross();
-        show(window_, frame);
-    });
+        show(window_, inbox->take());
+    };
+    // Direct, so that it runs on the reporting thread: a frame must join the waiting ones when it
+    // is sent, while a queued signal would hold each frame in an event of its own.
+    connect(
+        this, &RunChannel::reported, this,
+        [this, inbox, showWaiting](const RunFrame& frame) {
+            const bool first = inbox->put(frame);
+            if (QThread::currentThread() == window_.thread()) {
+                // Reported from the window's own thread: on screen before deliver returns.
+                showWaiting();
+            } else if (first) {
+                QMetaObject::invokeMethod(&window_, showWaiting, Qt::QueuedConnection);
+            }
+        },
+        Qt::DirectConnection);
     // The window is the context object, so a call emitted from the run's thread runs answer on the
     // window's thread.
     connect(this, &RunChannel::asked, &window, [this](quint64 number) { answer(number); });
@@ -146,7 +218,8 @@
             return;
         }
         photoTaken_ = now;
-        // The picture is only lent: the window is sent a copy.
+        // The picture is only lent: the window is sent a copy. A copy still waiting in the inbox
+        // is dropped for this one, so a busy window does not pile them up.
         pending_.photo =
             QImage(photo.rgb, photo.width, photo.height, 3 * photo.width, QImage::Format_RGB888)
                 .copy();
@@ -212,11 +285,14 @@
     const RunFrame frame = std::exchange(pending_, RunFrame());
     lastFrame_ = Clock::now();
     cross();
+    // The constructor's slot runs within this emit. Once it returns, the frame is either on
+    // screen (on the window's own thread) or in the inbox, with the call that shows it queued.
     emit reported(frame);
 }
 
 void RunChannel::ask(const std::function<void()>& question) const {
-    // Delivering first puts the question behind every report made before it.
+    // Delivering first puts the question behind every report made before it: the call that shows
+    // them is queued to the window before asked is emitted.
     deliver();
     std::exception_ptr error;
     const std::function<void()> answer = [&] {
@@ -265,7 +341,8 @@
             [](const Asking& a) { return a.ended || (a.question && !a.answering); },
             [](const Asking& a) { return std::pair(a.ended, a.number); });
         if (ended) return;
-        // What the run reported before it, and its own queued call, in order.
+        // The call that shows what the run reported before it, then the question's own queued
+        // call, in order.
         QCoreApplication::sendPostedEvents(&window_, QEvent::MetaCall);
         // Its call not queued yet: answered here.
         answer(number);
@@ -281,7 +358,8 @@
         refreshProgress(true);
     }
     deliver();
-    // Marking ended releases answerUntilEnded; the final frame was emitted before it.
+    // Marking ended releases answerUntilEnded; the final reports were handed over before it, with
+    // the call that shows them.
     asking_.change([](Asking& a) { a.ended = true; });
     emit ended();
 }
